The scripted attack tests only cover attacks that leave the level's numbers alone, and cancel grants that stay on. No attack action here writes its own damage or hit words, so nothing in these tests notices if a scripted value is lost, or is treated wrongly on a counter hit. Please cover attacks that set their own damage, normal-hit words and a counter-hit word, at all six levels and for both normal and counter hits. Please also cover an action that takes a cancel grant back: the move must be refused again afterwards. The existing checks must stay.

The present attack script writes twelve actions. `WriteAttacks` loops over levels 0 to 5 and over a `counter` flag, and each action gets kind 1, its level, the counter-hit mode through command 11042 and one attack cell. None of them writes damage or a hit word. Whatever the defender receives in those words therefore comes from the level defaults and the counter rules.

That leaves the other half of the resolution untested here. An attack record can carry its own damage, and the two hit-parameter records can carry their own words. The program resolves a hit word from the normal record, the level tables and, for a counter hit, the counter record or the counter rule. If a scripted word were ignored in favour of the level's value, the loop would still pass, because it never supplies a scripted word.

The cancel side has a similar gap. `KitGrant` switches bit 0x1000 on with its second cell and keeps it on. The test then presses the button and sees the fighter enter `KitFollow`. Nothing exercises the opposite direction, where a later cell switches the same bit off. A withdrawal that had no effect would go unnoticed.

For the attacks I replace the plain flag with a small `AttackVariant`: a name suffix, whether the hit is a counter hit, and whether the action writes words of its own. There are four variants, so the script holds 24 actions instead of 12. The suffixes "N" and "C" keep the current names, such as `KitAtk0N` and `KitAtk0C`, and the new ones end in "OwnN" and "OwnC".

I considered a separate test for the scripted words. It would need the same walk, the same wait for the hit and the same comparison of the whole received record, so I would have to copy that body or move it into helpers. The existing loop already does all of this, and a variant only changes a few expected words. `SCOPED_TRACE` prints the action name, so a failure still says which variant broke.

The words need some care, because each should show a different path. Damage is 640 and goes into word 2 of the received record. Launch gravity is 2000, and it should come out the same on both kinds of hit, because gravity has no counter rule. Hit stun is 19 in the normal-hit record, so a counter hit should still apply its rule to it. Air untechable time is 50, written only to the counter-hit record.

The hit stun shows how the normal record and the rule work together. The rule is times 1.2 plus 2, so 19 gives 22.8 plus 2, cut to 24. I write 19 and 24 as two constants rather than repeating the formula in the test, because the expectations are meant to be worked out by hand. An expectation that computed the rule again could share a rounding mistake with the code.

Take the counter hit at level 5 as an example. Today the only such action is `KitAtk5C`, which expects the last row of `kCounter`: gravity 1600, hit stun 27 and air untechable time 37. That action and its expectations stay. `KitAtk5OwnC` joins it and expects gravity 2000, hit stun 24 and air untechable time 50, while every other hit word still comes from the same row.

The normal hit is the useful contrast for the counter-only word. `KitAtk5OwnN` also writes 50 to the counter-hit record, but its counter-hit mode is never, so the value must not show. Its air untechable time is expected to be the one in `kNormal[5]`, while its hit stun is 19 and its gravity 2000. If the counter record leaked into normal hits, this case would catch it.

These expectations live in `ExpectedHitWord`, which answers a scripted value where the variant sets one and otherwise falls back to the hand tables. The loop over all 23 hit words stays, so the new variants also check that writing three words does not disturb the others. The received-record loop stays too, and only the expected damage depends on whether the variant writes words of its own. I keep a local `counter` in the loop, so the checks that already use that name need no change.

For the cancels I add an action, `KitLapse`, next to `KitGrant`. It has three cells: the first grants nothing, the second switches bit 0x1000 on and the third switches it off. The first two last `kGrantFrames` each, which avoids another timing constant. A command written after a cell runs on that cell's first frame, so the withdrawal should show on the first frame of the third cell, just as the grant shows on the first frame of the second.

The new test records the answer of `CheckSkill` after each of 15 frames. With `kGrantFrames` at 6 the expected text is "000000333333000". Answer 3 is the one the existing test gets through the action's cancel word, and 0 is its answer before the grant. Writing the whole sequence down pins both edges of the window, so a grant that ends a frame early or late fails.

After those frames the test presses the same button that starts `KitFollow` in the existing test and expects the fighter to stay in `KitLapse`. This matters because the move check and the automatic-action chain that starts the move are two separate steps. A refusal in the check alone would not show that the press has no effect. The third cell lasts 30 frames, so the action cannot have run out by then.

The new cancel test repeats a few set-up lines of its neighbour: placing the pack, calling `AddFollow` and sorting the name index. I accept that, because sharing them would mean reworking a test whose meaning does not change. The cost of the larger attack loop is twelve more headless worlds, which is probably small. The comment at the top says fighter 0 gets one attack action per level and hit kind, so I correct that as well.

@@ -1,5 +1,6 @@
 // Attacks written only by script commands, landing in a headless world: the kit's test
-// fighter 0 gets one attack action per level and hit kind, written by the kit's
+// fighter 0 gets, per level and hit kind, one attack action on the level's numbers and
+// one that writes some of the numbers itself, both written by the kit's
 // attack-action builder, walks up to fighter 1 and attacks; the defender's received
 // attack and resolved hit parameters are compared with tables computed by hand from the
 // level tables and the counter rules.
@@ -22,19 +23,45 @@
 constexpr int kHitFrameLimit = 30;
 constexpr int32_t kNeverCounter = 1, kAlwaysCounter = 2;
 
-std::string ActionName(int level, bool counter) { return "KitAtk" + std::to_string(level) + (counter ? "C" : "N"); }
+// The attack actions of one level: a normal or a counter hit, on the level's numbers alone
+// or with words the script writes itself.
+struct AttackVariant {
+  const char* suffix;
+  bool counter;
+  bool ownWords;
+};
+constexpr AttackVariant kVariants[] = {
+    {"N", false, false},
+    {"C", true, false},
+    {"OwnN", false, true},
+    {"OwnC", true, true},
+};
+
+// The words an ownWords attack writes: its damage, two words of the normal-hit record and
+// one of the counter-hit record.
+constexpr int32_t kOwnDamage = 640;
+constexpr int32_t kOwnGravity = 2000;        // no counter rule: the same on both hits
+constexpr int32_t kOwnHitStun = 19;
+constexpr int32_t kOwnHitStunCounter = 24;   // by the counter rule, 19 x 1.2 + 2
+constexpr int32_t kOwnCounterUntechable = 50;  // in place of the counter rule
+
+std::string ActionName(int level, const AttackVariant& v) { return "KitAtk" + std::to_string(level) + v.suffix; }
 
 // Attack kind 1 at each level; the counter-hit mode decides the kind of hit.
 void WriteAttacks(kit::ScriptBuilder& script, const std::string& code) {
-  for (int level = 0; level <= 5; ++level)
-    for (bool counter : {false, true})
-      kit::AttackActionBuilder(script)
-          .Begin(ActionName(level, counter))
-          .Kind(1)
-          .Level(level)
-          .Command(11042, {counter ? kAlwaysCounter : kNeverCounter})
-          .Cell(kit::TestAttackCell(code), 60)
-          .End();
+  for (int level = 0; level <= 5; ++level) {
+    for (const AttackVariant& v : kVariants) {
+      kit::AttackActionBuilder attack(script);
+      attack.Begin(ActionName(level, v)).Kind(1).Level(level);
+      attack.Command(11042, {v.counter ? kAlwaysCounter : kNeverCounter});
+      if (v.ownWords)
+        attack.Damage(kOwnDamage)
+            .Hit(OBJ_CCharBase::kLaunchGravity, kOwnGravity)
+            .Hit(OBJ_CCharBase::kHitStun, kOwnHitStun)
+            .CounterHit(OBJ_CCharBase::kAirUntechable, kOwnCounterUntechable);
+      attack.Cell(kit::TestAttackCell(code), 60).End();
+    }
+  }
 }
 
 // Received attack words that resolve, by level: damage, extra counter stop, hit stop,
@@ -66,6 +93,16 @@
     {6720, 25000, 1600, 30, 90, 61, 62, 27, 37, 0, 0, 0, 39900, 0, 0, 0, 100, 94, 0, 0, 1, 0, -1},
 };
 
+// Resolved hit word k of an attack: the hand table's, unless the script writes the word.
+int32_t ExpectedHitWord(int level, const AttackVariant& v, int k) {
+  if (v.ownWords) {
+    if (k == OBJ_CCharBase::kLaunchGravity) return kOwnGravity;
+    if (k == OBJ_CCharBase::kHitStun) return v.counter ? kOwnHitStunCounter : kOwnHitStun;
+    if (k == OBJ_CCharBase::kAirUntechable && v.counter) return kOwnCounterUntechable;
+  }
+  return v.counter ? kCounter[level][k] : kNormal[level][k];
+}
+
 class AttackScriptWorldTest : public ScriptTest {
  protected:
   void SetUp() override {
@@ -83,8 +120,9 @@
 TEST_F(AttackScriptWorldTest, ScriptedAttacksResolveToTheHandTables) {
   const std::string code = battle_content::FileCode(0);
   for (int level = 0; level <= 5; ++level) {
-    for (bool counter : {false, true}) {
-      SCOPED_TRACE(ActionName(level, counter));
+    for (const AttackVariant& v : kVariants) {
+      const bool counter = v.counter;
+      SCOPED_TRACE(ActionName(level, v));
       BattleWorld world;
       world.Place(kScriptSlot,
                   kit::WriteTestFighterPacks(code, [&](kit::ScriptBuilder& s) { WriteAttacks(s, code); }).scr);
@@ -92,7 +130,7 @@
       world.Run("6*70 5*2");
       OBJ_CCharBase* a = world.Fighter(0);
       OBJ_CCharBase* d = world.Fighter(1);
-      a->RequestActionForced(KS_Name32(ActionName(level, counter).c_str()));
+      a->RequestActionForced(KS_Name32(ActionName(level, v).c_str()));
       world.Step();
       a->typeFlags |= 0x100;  // the attack is live (the common set-ups' direct write)
       for (int n = 0; n < kHitFrameLimit && d->lastAttacker.Get() != a; ++n) world.Step();
@@ -104,7 +142,7 @@
       int32_t* w = expected.words;
       w[0] = 1;
       w[1] = level;
-      w[2] = kDamage[level];
+      w[2] = v.ownWords ? kOwnDamage : kDamage[level];
       w[4] = w[5] = 0;
       w[6] = kCounterStop[level];
       w[7] = kHitStop[level];
@@ -115,9 +153,9 @@
       w[23] = 100;  // heat rate of kinds below 3
       w[55] = 0;
       for (int i = 0; i < AttackData::kWords; ++i) EXPECT_EQ(d->receivedAttack.words[i], w[i]) << "word " << i;
-      const int32_t(&hit)[23] = counter ? kCounter[level] : kNormal[level];
       for (int k = 0; k < 23; ++k)
-        EXPECT_EQ(d->resolvedHitParams.Word(HitParams::kFirstWord + k), hit[k]) << "hit word " << k;
+        EXPECT_EQ(d->resolvedHitParams.Word(HitParams::kFirstWord + k), ExpectedHitWord(level, v, k))
+            << "hit word " << k;
       for (int n = 0; n < 6; ++n) EXPECT_EQ(d->resolvedHitParams.header[n], 0) << "header " << n;
     }
   }
@@ -137,6 +175,17 @@
       .Cell(body, 30)
       .Cancel(0x1000)  // with the cell before it
       .End();
+  // The same grant for the second cell only: the third cell takes it back.
+  kit::AttackActionBuilder(script)
+      .Begin("KitLapse")
+      .Kind(1)
+      .Level(0)
+      .Cell(body, kGrantFrames)
+      .Cell(body, kGrantFrames)
+      .Cancel(0x1000)
+      .Cell(body, 30)
+      .Cancel(0x1000, false)
+      .End();
   script.Action("KitFollow").Cell(body, 60).End();
   script.Function("AddFollow")
       .Command(14001, {"Follow", 1})  // kind 1, usable by a human, not free anywhere
@@ -172,4 +221,29 @@
   EXPECT_STREQ(f->actionName.c_str(), "KitFollow");
 }
 
+TEST_F(AttackScriptWorldTest, AGrantTakenBackRefusesTheMoveAgain) {
+  const std::string code = battle_content::FileCode(0);
+  BattleWorld world;
+  world.Place(kScriptSlot,
+              kit::WriteTestFighterPacks(code, [&](kit::ScriptBuilder& s) { WriteGrantScripts(s, code); }).scr);
+  world.Start();
+  OBJ_CCharBase* f = world.Fighter(0);
+  f->CallFunction(KS_Name32("AddFollow"));
+  f->skillTable.nameIndex.Sort();
+  const int32_t follow = f->FindSkillByName(KS_Name32("Follow"));
+  ASSERT_EQ(follow, f->skillTable.skillCount - 1);
+
+  f->RequestActionForced(KS_Name32("KitLapse"));
+  std::string checks;  // the move check after each frame of the action
+  for (uint32_t frame = 0; frame < 2 * kGrantFrames + 3; ++frame) {
+    world.Step();
+    checks += static_cast<char>('0' + f->CheckSkill(follow, false, nullptr, nullptr));
+  }
+  EXPECT_EQ(checks, std::string(kGrantFrames, '0') + std::string(kGrantFrames, '3') + "000");
+
+  // The press that starts the move under a grant leaves the action running.
+  world.StepMasks(GAME_GetAttackMask(0, 0), 0);
+  EXPECT_STREQ(f->actionName.c_str(), "KitLapse");
+}
+
 }  // namespace
